During a conversion, the front end's pending events run only between blocks. While a long pause, or the silence that fills the file up to its declared size, is being written, no event runs until that silence is complete. A window can therefore stop responding, and a request to stop that arrives as an event goes unseen. Let pending events also run within long silences, after each full minute of silence with more still to come, and let a job abandoned there end as it does between blocks. Samples, file sizes and events between blocks stay as they are.

The conversion gives the front end a turn in one place only. At the top of the block loop, when n is a multiple of BlocksPerPump, it calls PumpMessages and then asks JobAbandoned. Everything else that happens for a block, including the pause that FindPhraseEnd may ask for, runs without another turn. The silence at the end, from written up to declared, is written after the loop, so it gets no turn at all.

For short phrases this does not matter, because a pause of a few seconds is written quickly. It matters when the silence is long. With the default settings the pause lasts as long as the phrase before it, so a long stretch of speech without a break is followed by an equally long pause. The closing silence can be longer still, because it covers whatever the declared size promises beyond what was written. An encoding sink also has to encode that silence, which probably takes noticeably longer than writing zeros to a WAV file.

WriteSilenceInPieces already covers half of this need. It writes one second at a time, so that a job given up stops between two pieces. That helps when the flag is set from outside, by a signal handler or another thread. It does not help when the request to stop is itself an event waiting for the pump, as a button in a window probably is. Such a request cannot set the flag until PumpMessages runs, and PumpMessages does not run until the silence is finished.

The natural home for the pump might seem to be WriteSilenceInPieces itself. However, that function belongs to the audio code, while the pump is declared with the pause code and is a matter for the conversion. Other users of the function would also start running events in places that may not expect them. I therefore keep the rule here, where the block pump already lives, and leave the shared function as it is.

I put both occasions into one small local class, CConversionPump, which holds the sink, the rate and the block counter. BeforeBlock takes over the test on n, and WriteSilence writes a silence with pumps inside it. Both go through the same private Pump, which calls PumpMessages and reports whether the job goes on. The two calls that write silence then no longer repeat the sink and the rate, and neither of them can miss the pump.

The interval is a minute of silence, SilenceSecondsPerPump. At 22050 samples per second that is 1,323,000 samples, or about 2.6 MB of zeros in a WAV file, which is little work between two turns. A much shorter interval would add turns to ordinary pauses, which gain nothing from them. Tying the interval to seconds rather than to a fixed sample count also has a useful effect on the sink. Each stretch is a whole number of seconds, so WriteSilenceInPieces, which cuts at one second, should make the same cuts as it does for the undivided silence.

Take a phrase of ten minutes at 22050. Its pause is 13,230,000 samples. At present a single WriteSilenceInPieces call writes all of them, and PumpMessages is not called until a later block whose number is a multiple of BlocksPerPump. With the new class the events run after each of the first nine minutes, and the tenth minute is written by the final call. A pause of three seconds is 66,150 samples, which is below the interval, so it goes straight to the same single call as today, with no extra pump.

The comparison is strict: the loop goes on only while count is greater than perPump. A silence of exactly one minute therefore gets no pump, since nothing would follow it inside that silence. A count of 0 skips the loop and still reaches WriteSilenceInPieces, just as it does now. The loop always makes progress, because rate is replaced by FallbackSampleRate when the source states 0, so perPump cannot be 0. The product is computed in 64 bits, so even an absurd rate in a header does not wrap it.

When an event abandons the job within a silence, WriteSilence returns false. Both callers answer a false result with writeFailed, which already checks JobAbandoned and chooses giveUp over cannotWrite. The learner is thus not shown a write error for a job that they stopped. A real failure of the sink still returns false from WriteSilenceInPieces and leads to cannotWrite, as before. The comment above writeFailed separates a pump from a long pause, and that distinction no longer holds once a pause can pump, so I reword it.

The block schedule must not shift. BeforeBlock tests the counter before increasing it, so events still run before block 0, block 100 and so on, and they run before the phrase detector sees the block. An abandoned job still returns giveUp directly from there. Running events within a silence also brings no new kind of re-entrancy, since events already run between blocks while the same sink is open.

The class refers to the sink without owning it. That is safe because it is constructed only after Begin has succeeded, and because every path that gives up returns straight away without using the pump again. The class comment states this limit, since the unique_ptr can be reset while the object is still in scope.

A test should install a counting pump through SetMessagePump and convert a source whose closing silence lasts several minutes, checking that the count rises within the silence and that the output bytes match those of a run without a pump. A second test should call AbandonJob from a pump that runs after the last block, then check that the result is Failed, that no message box appears and that no destination file is left. A short recording should keep its present number of pumps, which pins down both the interval and the block schedule.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr std::uint32_t InitialBufferBytes = 2048;
+
+// How much silence is written between two pumps. Whole seconds, so that the
+// sink gets the same pieces as from one undivided silence.
+constexpr std::uint64_t SilenceSecondsPerPump = 60;
+
+// Lets the front end's pending events run while one file is converted: before
+// the first of every BlocksPerPump blocks, and within a silence longer than
+// SilenceSecondsPerPump. Not to be used once its sink is gone.
+class CConversionPump {
+public:
+    // rate: the sink's, never 0.
+    CConversionPump(CSampleSink& sink, std::uint32_t rate) : m_sink(sink), m_nRate(rate) {}
+
+    // Called before each block. False once a pump finds the job abandoned.
+    bool BeforeBlock() {
+        const bool due = m_nBlocks % BlocksPerPump == 0;
+        ++m_nBlocks;
+        return !due || Pump();
+    }
+
+    // Writes count samples of silence. False at the first failure, or once
+    // the job is abandoned, be it by an event that ran in between.
+    bool WriteSilence(std::uint64_t count) {
+        const std::uint64_t perPump = SilenceSecondsPerPump * m_nRate;
+        while (count > perPump) {
+            if (!WriteSilenceInPieces(m_sink, perPump, m_nRate))
+                return false;
+            count -= perPump;
+            if (!Pump())
+                return false;
+        }
+        return WriteSilenceInPieces(m_sink, count, m_nRate);
+    }
+
+private:
+    // Runs the pending events; false when the job is abandoned after them.
+    static bool Pump() {
+        PumpMessages();
+        return !JobAbandoned();
+    }
+
+    CSampleSink& m_sink;
+    std::uint32_t m_nRate;
+    std::uint32_t m_nBlocks = 0;
+};
 
 } // namespace
 
@@ -74,7 +119,8 @@
         giveUp();
         return ReportCannotWrite(parent, destination, reason);
     };
-    // A job given up removes what it wrote, whether a pump or a long pause saw it.
+    // A job given up removes what it wrote, whether a pump saw it, between
+    // blocks or within a silence, or the writing of the silence itself.
     const auto writeFailed = [&] { return JobAbandoned() ? giveUp() : cannotWrite(); };
     // The output keeps the recording's speed.
     const std::uint32_t rate = src.GetSampleRate() != 0 ? src.GetSampleRate() : FallbackSampleRate;
@@ -91,19 +137,17 @@
     std::array<SampleBuffer, CADCPMObj::MaxBlocksTogether> buffers;
     for (SampleBuffer& buffer : buffers)
         buffer.ResizeAndClear(InitialBufferBytes);
-    std::uint32_t n = 0;
+    // Events run between the blocks and within long silences alike.
+    CConversionPump pump(*sink, rate);
     for (bool more = true; more;) {
         const int got = src.ReadBlocks(buffers.data(), CADCPMObj::MaxBlocksTogether);
         more = got == CADCPMObj::MaxBlocksTogether;
-        for (int i = 0; i < got; ++i, ++n) {
-            if (n % BlocksPerPump == 0) {
-                PumpMessages();
-                if (JobAbandoned())
-                    return giveUp();
-            }
+        for (int i = 0; i < got; ++i) {
+            if (!pump.BeforeBlock())
+                return giveUp();
             const SampleBuffer& block = buffers[static_cast<std::size_t>(i)];
             if (const auto pause = FindPhraseEnd(phrase, block, PauseSettings{})) {
-                if (!WriteSilenceInPieces(*sink, *pause / 2, rate))
+                if (!pump.WriteSilence(*pause / 2))
                     return writeFailed();
                 written += *pause;
             }
@@ -121,7 +165,7 @@
     }
 
     // The last phrase's pause is the silence up to the declared size.
-    if (declared > written && !WriteSilenceInPieces(*sink, (declared - written) / 2, rate))
+    if (declared > written && !pump.WriteSilence((declared - written) / 2))
         return writeFailed();
     if (!sink->Finish())
         return cannotWrite();
